When the Windows poll tests fail, they say too little about why. If creating an event or socket, binding or listening fails, the report shows a bare error number. If setting the event from the second thread fails, the failure is ignored and looks like a time-out. A wait that should find one ready entry reports only an unexpected count, even when the wait itself failed or several entries were ready. These failures should state the system's error text, distinguish a failed wait from an expired one, and identify the ready entries. What passes today must still pass.

The checks in question compare a plain integer with a constant. `makeEvent` expects `EventFd::create` to return 0, `makeListener` does the same for `Socket::create`, `bind` and `listen`, and `startConnect` does so for its own `Socket::create`. These functions return 0 or an errno value, so a failing `EXPECT_EQ` prints a number that the reader has to look up. The socket header already declares `errorText`, which gives the system's text for such a value, and the checks can use it.

The two setter threads are worse off, because they drop the result entirely. `woken.set()` and `events.back().set()` both return 0 or an errno value, and nothing looks at it. If either call fails, the main thread waits the full 5000 ms and then reports 0 ready entries instead of 1. That reads as a defect in `pollFds`, although the event was never signalled.

The waits have a similar problem. `pollFds` puts three outcomes into one integer: a positive count of ready entries, 0 when the time ran out, and a negated errno value when the wait failed. `EXPECT_EQ(pollFds(entries, 5000), 1)` prints that integer and leaves the decoding to the reader. When the count is too high, it does not say which entries were ready.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the explanation. `succeeded` takes an error value, passes on 0 and otherwise gives the number and its text. `oneBecomesReady` takes the entries and the time-out, calls `pollFds` itself, and passes only when the result is exactly 1. The condition for passing is therefore the same as in the present comparisons.

The obvious alternative is to stream `errorText` after each `EXPECT_EQ`. That needs the return value in a local variable at every call, because the call cannot be repeated just to describe it. For the waits it would also mean repeating the sign test and the loop over the entries in each test. Letting `oneBecomesReady` make the call keeps the result and the filled `ready` fields together, which is why it takes the span and not a finished count.

Take a `bind` that returns 13. Today the report shows the expression, the value 13 and the expected 0. With `succeeded`, it says `error 13: ` followed by the system's text. For a wait, suppose `pollFds` returns -22. Today the report shows -22 against 1, whereas the new message starts with `pollFds failed with error 22: ` and adds the text. The value is negated before it goes to `errorText`, since that function expects a positive errno value. A result of 0 from a 5000 ms wait becomes `no entry was ready in 5000 ms`.

The test with 80 events gains the most. Suppose entries 3 and 79 both come back readable. Today the count check reports 2 instead of 1, and then the checks on `entries.back()` and `entries.front()` both pass, so nothing points at entry 3. The new message reads `2 entries were ready: [3] flags 1 [79] flags 1`. For a test about splitting a long list across several system waits, the index is the fact one needs first. I print the index and not the descriptor, because the index shows directly where the entry lies in the list.

I keep the checks non-fatal. `makeEvent`, `makeListener`, `startConnect` and `waitFor` return values, and a fatal GoogleTest assertion only works in a function returning `void`. Making them fatal would mean changing those signatures and their callers, which is a separate matter. A broken listener may still cause later failures in the same test, but the first message now states the cause.

Checking `set()` inside the threads is safe as long as the assertion runs before the test ends. Both tests join the setter right after the wait, so a failure is recorded while the test is still active. GoogleTest supports non-fatal assertions from several threads on Windows. The lambdas already capture the event or the vector by reference, so they need no further captures. When `set()` fails, the report contains both its error and the expired wait, and together they explain each other.

No new case is needed, because the existing tests pin down the behaviour. `waitFor`, the two setter tests, the queue test and the closed-handle test all go through `oneBecomesReady` and still demand exactly one ready entry. The time-outs stay at 5000 ms, 1000 ms or whatever the caller of `waitFor` passes. Each wait fills the same entries through the span, so the `ready` checks that follow it see what `pollFds` wrote. I also leave the closed-handle test's comparison with `pollFlag::invalid` untouched, since the helper counts ready entries and makes no judgement about which flags are right.

@@ -26,27 +26,59 @@
 // The listener and both connect targets share this one port.
 constexpr uint16_t kPort = 1231;
 
+// Passes when inError is 0; otherwise the failure gives the number and the system's text for it.
+::testing::AssertionResult succeeded(int inError) {
+    if (inError == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << inError << ": " << errorText(inError);
+}
+
+// Waits with pollFds and passes when exactly one entry is ready. The failure tells a failed wait
+// from a time-out, and lists the ready entries when there are several.
+::testing::AssertionResult oneBecomesReady(std::span<PollEntry> ioEntries, int64_t inTimeoutMs) {
+    const int result = pollFds(ioEntries, inTimeoutMs);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result < 0) {
+        return ::testing::AssertionFailure()
+               << "pollFds failed with error " << -result << ": " << errorText(-result);
+    }
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "no entry was ready in " << inTimeoutMs << " ms";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result << " entries were ready:";
+    for (size_t i = 0; i < ioEntries.size(); ++i) {
+        if (ioEntries[i].ready != 0) {
+            failure << " [" << i << "] flags " << ioEntries[i].ready;
+        }
+    }
+    return failure;
+}
+
 EventFd makeEvent() {
     EventFd event;
-    EXPECT_EQ(EventFd::create(event), 0);
+    EXPECT_TRUE(succeeded(EventFd::create(event)));
     return event;
 }
 
 Socket makeListener() {
     Socket listener;
-    EXPECT_EQ(
-        Socket::create(AddressFamily::ipv4, SocketType::stream, SocketProtocol::tcp, listener), 0);
-    EXPECT_EQ(listener.bind(SocketAddress::fromIPv4(kListenAddress, kPort)), 0);
+    EXPECT_TRUE(succeeded(
+        Socket::create(AddressFamily::ipv4, SocketType::stream, SocketProtocol::tcp, listener)));
+    EXPECT_TRUE(succeeded(listener.bind(SocketAddress::fromIPv4(kListenAddress, kPort))));
     // A backlog of 4 is enough for the single client each test connects.
-    EXPECT_EQ(listener.listen(4), 0);
+    EXPECT_TRUE(succeeded(listener.listen(4)));
     return listener;
 }
 
 // Starts a connect to inAddress; the connect goes on in the background.
 Socket startConnect(const std::array<uint8_t, 4>& inAddress) {
     Socket client;
-    EXPECT_EQ(Socket::create(AddressFamily::ipv4, SocketType::stream, SocketProtocol::tcp, client),
-              0);
+    EXPECT_TRUE(succeeded(
+        Socket::create(AddressFamily::ipv4, SocketType::stream, SocketProtocol::tcp, client)));
     const int error = client.connect(SocketAddress::fromIPv4(inAddress, kPort));
     // The connect may finish at once (0) or report that it is still in progress; both count as a
     // started connect.
@@ -58,7 +90,7 @@
 // these with & because other flags may be set beside the wanted one.
 uint16_t waitFor(const Socket& inSocket, uint16_t inWanted, int64_t inTimeoutMs = 5000) {
     PollEntry entry{inSocket.fd(), inWanted, 0};
-    EXPECT_EQ(pollFds({&entry, 1}, inTimeoutMs), 1);
+    EXPECT_TRUE(oneBecomesReady({&entry, 1}, inTimeoutMs));
     return entry.ready;
 }
 
@@ -85,11 +117,11 @@
                                       {woken.fd(), pollFlag::readable, 0}}};
     std::thread setter([&woken] {
         sleepMillis(30);
-        woken.set();
+        EXPECT_TRUE(succeeded(woken.set()));
     });
     // Only the event set by the other thread is ready; the idle listener and the quiet event stay
     // at 0.
-    EXPECT_EQ(pollFds(entries, 5000), 1);
+    EXPECT_TRUE(oneBecomesReady(entries, 5000));
     setter.join();
     EXPECT_EQ(entries[0].ready, 0);
     EXPECT_EQ(entries[1].ready, 0);
@@ -164,7 +196,7 @@
         sleepMillis(30);
         EXPECT_TRUE(postThreadMessage(self, 0x500, 7, -3));
     });
-    EXPECT_EQ(pollFds(entries, 5000), 1);
+    EXPECT_TRUE(oneBecomesReady(entries, 5000));
     poster.join();
     EXPECT_EQ(entries[1].ready, pollFlag::readable);
     PostedMessage message;
@@ -189,9 +221,9 @@
     }
     std::thread setter([&events] {
         sleepMillis(30);
-        events.back().set();
+        EXPECT_TRUE(succeeded(events.back().set()));
     });
-    EXPECT_EQ(pollFds(entries, 5000), 1);
+    EXPECT_TRUE(oneBecomesReady(entries, 5000));
     setter.join();
     EXPECT_EQ(entries.back().ready, pollFlag::readable);
     EXPECT_EQ(entries.front().ready, 0);
@@ -206,7 +238,7 @@
         closedFd = event.fd();
     }
     PollEntry entry{closedFd, pollFlag::readable, 0};
-    EXPECT_EQ(pollFds({&entry, 1}, 1000), 1);
+    EXPECT_TRUE(oneBecomesReady({&entry, 1}, 1000));
     // The ready flags are exactly invalid, with no readable flag beside it.
     EXPECT_EQ(entry.ready, pollFlag::invalid);
 }
